A proxy from getService connects again for each sendKelvoEvent, so a call made while the service is restarting fails immediately with DEAD_OBJECT, and the event is lost even if the service is back moments later. A call that finds the instance unserved should allow it about half a second to return before reporting that error. Other connection errors should still be reported without waiting. If the service stays away, only the first failing call should pay for the wait; later calls should fail promptly until the service answers again. getService should keep answering at once.

The comment in getService already describes the situation: the probe connection is closed at once, each later call connects again, and the service can vanish in between. In sendKelvoEvent, that case currently gets a single attempt. HidlHost::connect is called once with the interface descriptor and mInstance, and if it returns a negative fd, the call returns Status::fromStatusT(err). By the contract in HidlHost.h, err is DEAD_OBJECT when nothing serves the instance.

This is harsh on anyone who keeps a proxy across a restart of the service. Between the old process going away and the new one registering, there is a short gap in which the socket has no listener. An event sent in that gap is refused, although the same event sent slightly later would go through. The proxy needs no repair for this, because it holds only the instance name and looks the service up on each call. All it lacks is some patience.

I want the wait to cover the connection step and nothing after it. While connect is failing, no part of the transaction has been sent, so trying again cannot deliver an event twice. Once HidlHost::transact has the connection, that guarantee is gone: a lost reply does not tell us whether the service took the event. Repeating the whole call on any DEAD_OBJECT would be simpler to write, but it could duplicate events, so I reject it. An error after a successful connect should go back to the caller as it is.

The place for this is the proxy, in a private connectForCall that replaces the direct call to connect. Putting the wait inside HidlHost::connect would also slow down getService, which uses the same function for its probe. The interface says that getService returns a proxy to whatever serves the instance now, or null when nothing does, so its answer has to stay immediate. A proxy is different: it is returned only after a successful probe, so an unserved instance at call time means a service that went away, not one that never existed.

For the limits I choose 500 ms in total, with pauses that start at 5 ms and double up to 50 ms. The short first pauses catch a quick re-registration with little delay, and the cap keeps a longer wait from polling too often. The deadline is taken from steady_clock before the first attempt, so a slow connect also uses up the allowance. If the next pause would end after the deadline, the method gives up instead of sleeping.

A fixed wait on every call has an unpleasant side effect: a caller that sends 100 events to a service that is gone for good would block for close to 50 seconds. I therefore keep a flag, mWaitedOut, in the proxy. It is set when a wait runs out and cleared by the next successful connection. While it is set, a call makes one attempt and returns DEAD_OBJECT right away. The flag is atomic because several threads may share one proxy. If one thread's wait runs out, another thread that is still waiting stops after its next failed attempt, which is reasonable because the instance has just been found absent.

Take a service that disappears just before a call and is served again 30 ms later. Today the single connect fails and the caller gets DEAD_OBJECT at once. With the wait, and ignoring the time that connect itself takes, the attempts fall at 0, 5, 15 and 35 ms. The fourth one connects, and the call continues with the Parcel that was already built. Now take a service that never returns. Today the answer is DEAD_OBJECT immediately. With the wait, the last attempt falls at about 475 ms, because another 50 ms pause would end at 525 ms, and the caller then gets the same DEAD_OBJECT. The call after that gets it after one attempt.

Errors other than DEAD_OBJECT do not suggest that the service is about to return, so they leave connectForCall at once with the value that connect stored. A failure of this kind does not touch mWaitedOut either, since it says nothing about how long the instance has been unserved. When the service is up, the first attempt succeeds and no pause happens.

The visible cost is that a sendKelvoEvent that used to fail instantly may now block its thread for about half a second. The status it finally returns is the same, so callers that check isOk should probably need no change. I still have to check whether any caller holds a lock during the call that a re-registration in the same process would need. The bound on the wait would keep that from becoming a deadlock. The comments at the top and in getService should mention the new behaviour.

A test should obtain a proxy, take the service away, register it again from another thread after a short delay, and expect the call to return the result. A second test should leave the instance unserved and expect DEAD_OBJECT from two calls in a row, with the second much quicker than the first. After that, the service should come back and a call should succeed. It is also worth pinning down that getService returns null without a delay when nothing serves the name.

@@ -2,7 +2,9 @@
 // that HidlHost serves. getService checks that the instance answers and then returns a proxy. Each
 // proxy call opens a fresh connection and writes the interface token, the type, the declared size
 // and at most one descriptor. It then reads back a status word of 0 and the result. The stub
-// decodes the same layout and answers only kSendKelvoEvent.
+// decodes the same layout and answers only kSendKelvoEvent. A proxy call that finds the instance
+// unserved gives it a short time to come back, so that a restart of the service does not lose the
+// event.
 #define LOG_TAG "hwbinder"
 
 #include <vendor/tovaro/hardware/kelvo/1.0/IKelvoManager.h>
@@ -13,6 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utils/String16.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "HidlHost.h"
 
@@ -98,6 +106,12 @@
     const sp<IKelvoManager> mImpl;
 };
 
+// How long a call waits for an instance that is no longer served to come back.
+constexpr std::chrono::milliseconds kReconnectWait{500};
+// The pause between two attempts: it starts at the minimum and doubles up to the maximum.
+constexpr std::chrono::milliseconds kReconnectPauseMin{5};
+constexpr std::chrono::milliseconds kReconnectPauseMax{50};
+
 // Calls the instance that serves the name, one connection per call.
 class KelvoManagerProxy : public IKelvoManager {
 public:
@@ -115,8 +129,7 @@
             return Status::fromStatusT(BAD_VALUE);
         }
         status_t err = NO_ERROR;
-        // The interface descriptor selects the socket path.
-        int fd = ::kelvo::HidlHost::connect(descriptor, mInstance, &err);
+        int fd = connectForCall(&err);
         if (fd < 0) {
             return Status::fromStatusT(err);
         }
@@ -139,7 +152,36 @@
     }
 
 private:
+    // Connects for one call, waiting up to kReconnectWait while nothing serves the instance. Only
+    // the connection is tried again: no part of the call has been sent yet, so the event cannot
+    // arrive twice.
+    int connectForCall(status_t* err) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kReconnectWait;
+        std::chrono::milliseconds pause = kReconnectPauseMin;
+        for (;;) {
+            // The interface descriptor selects the socket path.
+            int fd = ::kelvo::HidlHost::connect(descriptor, mInstance, err);
+            if (fd >= 0) {
+                mWaitedOut = false;
+                return fd;
+            }
+            // Other errors do not pass with time.
+            if (*err != android::DEAD_OBJECT || mWaitedOut) {
+                return fd;
+            }
+            if (Clock::now() + pause > deadline) {
+                mWaitedOut = true;
+                return fd;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kReconnectPauseMax);
+        }
+    }
+
     const std::string mInstance;
+    // Set when a wait ran out: calls then try once until a connection succeeds again.
+    std::atomic<bool> mWaitedOut{false};
 };
 
 } // namespace
@@ -157,7 +199,8 @@
         return nullptr;
     }
     // The probe connection is closed at once; each later call connects again, so the service can
-    // vanish in between.
+    // vanish in between. Such a call waits briefly for the service to return; the probe here does
+    // not wait.
     close(fd);
     return new KelvoManagerProxy(serviceName);
 }
